The import preview checks a row only against invoices that are already stored. If the same invoice appears twice in one import list, both rows are shown as "ready", although the posting accepts an invoice only once. The preview then promises more imports than the commit can deliver.

A row that repeats an earlier ready row of the same list should be reported as "duplicate", using the same identity rule as for stored invoices. Its error should name the earlier row and say when the two differ in date, net amount, tax rate or account. A row that merely follows an invalid one must stay importable.

The preview decides the status of a row with a request in `examine`. It first asks `invoice_exists` whether an invoice with this type, partner name and number is already in the database. If not, it runs `preview_invoice` and marks the row `READY`. Both questions are answered from stored data, and the preview writes nothing, so a row never learns about the rows above it in the same list.

That is the gap. Two rows for the same invoice are both unknown to the database during the preview, so both pass `invoice_exists` and, if their values are valid, both become ready. The commit is different, because `post_invoice` runs each row in its own transaction and has its own duplicate check. By the time the second row is posted the first one is stored, so the second is refused. The user approves two rows and gets one, with a message that the invoice exists already, although it did not exist when the list was checked.

Take an example with row 2 as an incoming invoice "RE-7" from "Lieferant A" for 100.00 at 19 percent, and row 3 with the same values but the partner written "LIEFERANT A". Assuming nothing is stored yet and the values pass the booking checks, the present lines give both rows the status "ready" and no error. With the new lines row 2 stays ready, and row 3 gets the status "duplicate" with the error "Diese Rechnung steht bereits in Zeile 2 der Importliste."

The identity has to match the one used for stored invoices, or the preview would contradict the posting in a new way. `invoice_exists` compares type and number, and it ignores only the ASCII case of the partner name. I therefore fold A to Z in the partner name and leave the other bytes alone. An umlaut in upper and lower case stays different here, just as it does for a stored invoice. The invoice number is compared as it stands. I avoid `std::tolower`, because its result depends on the locale.

Which earlier rows count matters as much as the key. I remember a row only after `preview_invoice` has returned and the figures are set. If row 2 is refused by the preview, for example because of its account, it will probably not be posted, so row 3 with the same identity is the first one that can be. Marking row 3 as a duplicate of an invalid row would block a good row for no reason. For the same reason, rows without a request never enter the collection, since they do not reach `examine`.

The order of the checks stays sensible. The stored check comes first, so a row whose invoice is already in the ledger keeps `DUPLICATE_IMPORT_ERROR` exactly as today, even if the list repeats it as well. The check against the list comes second, before the preview, for the reason the existing comment gives for the stored case: a known invoice should be reported as a duplicate and not with some other error. The error is also appended before `row["status"]` is set, because the `errors` reference points into `row` and can become invalid when the object grows.

I keep the existing status word `DUPLICATE` and do not invent a fourth one. The word is part of the JSON answer, and a client that knows three states would not know what to do with another. The counters in `preview_import` are probably derived from that status, so a repeated row should move from the ready count to the duplicate count without further work. In the example that means one ready and one duplicate row where there are two ready rows today.

A repeat is not always a harmless copy. An invoice with two tax rates can appear in a list as two lines with the same number, one at 7 and one at 19 percent. The posting accepts only one of them, so "duplicate" is still the right status, but a plain message would suggest that nothing is lost. I therefore compare the date, net amount, tax rate and account of the two payloads, and if any of them differs the message says so. If row 3 in the example has the rate 7 instead of 19, its error ends with "dort mit anderem Datum, Nettobetrag, Steuersatz oder Gegenkonto." The description is left out of the comparison, because it does not change what is booked.

The comparison uses `examined.row.payload`, that is, the values as they were read from the list, and not the shaped request. For a small business the request of an outgoing invoice has its tax rate forced to 0, which would hide a difference that the user can see in the file. Because the message talks about the list, the payload is the right source.

One alternative is to leave the preview alone and improve only the message during the commit. That is too late, since the point of the preview is to show the outcome before anything is booked. Another is to post the rows inside a transaction and roll it back, which would find every conflict, but it would take write locks for a step that is documented to write nothing. A small collection that lives for one preview call does what is needed.

The collection is a `std::map` from type, folded partner name and number to a pointer to the first ready row. The pointers refer to elements of the `rows` vector that `preview_import` receives by const reference, so they stay valid for the whole call and no payload is copied. A nested loop over earlier rows would also work, but an import may hold up to 1000 rows, and the map avoids comparing every pair. When the same invoice appears a third time, the lookup still finds the first ready row, so both repeats name the same place.

The row number in the message is the `row_number` of the import row, which the answer already carries for each row. The user can therefore match the message to the table directly. I pass the finished text with `c_str()`, so `errors` receives a C string just as it does from `error.what()` in the catch block.

One case remains a judgement call. If the first row is ready in the preview but fails later during posting, its repeat could have been posted and is still shown as a duplicate. The preview cannot foresee that, and a second import attempt resolves it. Rows without an invoice number probably carry a parse error and so have no request, which still has to be checked against the row rules. The comment on `preview_import` in the header describes only stored duplicates and should get a follow-up of its own, as its signature does not change.

A test should pin down the two-row example with the partner name in different case, including the row number in the message and the summary counts. A second case should make the first row fail in `preview_invoice` and expect the following row with the same identity to be ready. A third should vary the tax rate and expect the longer message, and rows that differ only in type or number should all stay ready. Finally, a row that is both stored and repeated should still carry `DUPLICATE_IMPORT_ERROR` and no second error.

@@ -1,13 +1,18 @@
 /*
  * Previews and commits invoice imports and streams invoices for the export. The preview runs each
- * row with a request through the invoicing store's duplicate check and its own preview, and counts
- * the outcomes. The commit works from the requests it is given, not from a stored preview, and
+ * row with a request through the invoicing store's duplicate check, compares it with the ready rows
+ * above it in the same list, runs it through the invoicing store's preview, and counts the
+ * outcomes. The commit works from the requests it is given, not from a stored preview, and
  * posts them one by one, so a failing row does not undo earlier ones. The export reads the ledger
  * through one query and passes each invoice to a callback.
  */
 #include "kontavia/storage/exchange_store.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kontavia/core/errors.h"
 #include "kontavia/storage/invoicing_store.h"
@@ -20,15 +25,72 @@
 
 // These words are part of the JSON answer and are also compared when the preview counts its rows.
 constexpr const char* READY = "ready";
+// Stored already, or a repeat of a ready row further up in the list: the posting refuses both.
 constexpr const char* DUPLICATE = "duplicate";
 constexpr const char* INVALID = "invalid";
 // Sent in place of the technical cause, which goes to the error log.
 constexpr const char* ROW_POSTING_FAILED =
     "Die Zeile konnte wegen eines internen Fehlers nicht gebucht werden.";
 
-// Status and figures of a row that has an invoice request.
+// Lower-cases A to Z and leaves every other byte alone, umlauts included, because
+// InvoicingStore::invoice_exists ignores only the ASCII case of a partner name.
+std::string fold_ascii_case(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The rows of one import list that the preview has found ready so far, by the identity of their
+// invoice. Invalid rows are not kept: they are not posted, so a later row with the same identity
+// can still be. Holds pointers to the rows, which must outlive it.
+class ReadyRows {
+  public:
+    // The ready row with the same invoice as `payload`; nullptr when there is none.
+    const exchange::ImportRow* find(const exchange::ImportPayload& payload) const {
+        const auto found = rows_.find(identity(payload));
+        return found == rows_.end() ? nullptr : found->second;
+    }
+
+    void add(const exchange::ImportRow& row) { rows_.emplace(identity(row.payload), &row); }
+
+  private:
+    using Identity = std::tuple<std::string, std::string, std::string>;
+
+    // Type, partner name and number, compared as InvoicingStore::invoice_exists compares them.
+    static Identity identity(const exchange::ImportPayload& payload) {
+        return Identity(payload.invoice_type, fold_ascii_case(payload.partner_name),
+                        payload.invoice_number);
+    }
+
+    std::map<Identity, const exchange::ImportRow*> rows_;
+};
+
+// True when both rows would be booked alike; the description does not matter for that.
+bool same_booking(const exchange::ImportPayload& first, const exchange::ImportPayload& second) {
+    return first.invoice_date == second.invoice_date && first.net_amount == second.net_amount &&
+           first.tax_rate == second.tax_rate &&
+           first.counter_account_code == second.counter_account_code;
+}
+
+// The message for a row whose invoice the list holds already in the row `first`. It says when the
+// two differ, for example for an invoice listed once per tax rate: only one of them can be posted,
+// and the user has to know that the other is no mere copy.
+std::string repeated_row_error(const exchange::ImportRow& first,
+                               const exchange::ImportPayload& repeated) {
+    std::string message = "Diese Rechnung steht bereits in Zeile " +
+                          std::to_string(first.row_number) + " der Importliste";
+    if (!same_booking(first.payload, repeated)) {
+        message += ", dort mit anderem Datum, Nettobetrag, Steuersatz oder Gegenkonto";
+    }
+    return message + ".";
+}
+
+// Status and figures of a row that has an invoice request. `ready_rows` holds the ready rows
+// before this one; the row joins them when it is ready itself.
 void examine(const InvoicingStore& invoicing, const exchange::ExaminedRow& examined,
-             json::object& row) {
+             ReadyRows& ready_rows, json::object& row) {
     const exchange::ImportPayload& payload = examined.row.payload;
     // A reference into row: errors are added before a new key is set, because growing the object
     // can move its values.
@@ -41,6 +103,13 @@
         row["status"] = DUPLICATE;
         return;
     }
+    // The preview stores nothing, so the check above cannot know the earlier rows of the list.
+    // Without this one a repeated invoice would look ready and be refused only by the posting.
+    if (const exchange::ImportRow* first = ready_rows.find(payload)) {
+        errors.emplace_back(repeated_row_error(*first, payload).c_str());
+        row["status"] = DUPLICATE;
+        return;
+    }
     try {
         // Runs before the status is set, so a refused request does not leave the row marked as
         // ready.
@@ -50,6 +119,9 @@
              {"net_cents", "tax_cents", "gross_cents", "tax_rate", "counter_account_code"}) {
             row[key] = preview.at(key);
         }
+        // Reached only when the preview accepted the request, so a refused row does not block a
+        // later one with the same invoice.
+        ready_rows.add(examined.row);
     } catch (const AccountingError& error) {
         // The message is shown to the user as it is; other exceptions are not caught here and end
         // the whole preview.
@@ -86,13 +158,15 @@
 
 json::object ExchangeStore::preview_import(const std::vector<exchange::ExaminedRow>& rows) const {
     const InvoicingStore invoicing(database_);
+    // Lives for this one list and points into rows.
+    ReadyRows ready_rows;
     json::array answered;
     std::size_t ready = 0;
     std::size_t duplicates = 0;
     for (const exchange::ExaminedRow& examined : rows) {
         json::object row = exchange::import_row_json(examined);
         if (examined.request) {
-            examine(invoicing, examined, row);
+            examine(invoicing, examined, ready_rows, row);
         } else {
             // Without a request there is nothing to look up or preview, so the row is invalid
             // straight away.
